The lifecycle tests exercise a component's enabled switch on a single object only. None of them says what a disabled component should see while its object's subtree is woken, switched off and on, or destroyed. Also missing are enabling a component in the middle of a frame, disabling one before its first frame, destroying a disabled component by itself, and a component that disables itself while being created. Please cover these cases, so that a change to activation or destruction cannot quietly give disabled components hooks they should not get. Existing checks must stay as they are.

A component here can be out of action for two reasons: its object is inactive in the hierarchy, or its own enabled flag is off. isActiveAndEnabled combines both, and the component header describes it as enabled, on an object active in the hierarchy, with the activation hook already run. The opening comment of the tests promises disabled components as one topic among several, but that topic is only treated on lone objects. The moments where the switch meets the other topics have no check at all.

That matters because the two switches probably enter the engine at different points. setActive works on a whole subtree, while setEnabled concerns one component. Both presumably end in the same per-component activation and deactivation code, but a tree walk must also look at the flag of each component it meets. A walk that forgets to do so passes every test whose trees contain enabled components only.

The first gap is the tree. The dormant tree has A at the root, B and D below A, and C below B, each with a probe. Waking it with all probes enabled creates four and activates four. With B's probe disabled, I expect creation to be unchanged, because it depends on the object, and activation to go A, C, D. The trace has seven entries, and the one left out is B.activate.

The same test can then switch the object B off and on. Only C has an active component at that point, so the traces should be C.deactivate and then C.activate. Because B's object is active again while its component is not, I also check activeInHierarchy and isActiveAndEnabled side by side. Enabling the probe gives B.activate, and the next deactivation of the object gives B.deactivate followed by C.deactivate, which shows that the component has rejoined the walk.

I deliberately switch B and not the root. The order of siblings during deactivation is a separate question, and a test about the enabled flag should not fail because of it. The branch from B to C is a simple parent and child, and that is enough to tell a component that is passed over from one that is visited.

The second gap is the middle of a frame. ComponentActivatedMidFrameStartsAtTheNextFrame loops over three of Actor's callbacks: whenPhysicsStep, whenFrame and whenLateFrame. Its sleeper is woken as an object. Enabling a component from the same three places should follow the same rule: activation happens at once, and the first-frame and frame hooks wait for the next frame.

The table of those three callbacks is a struct local to that test, so a second test cannot use it. I could copy it, but then a phase added to one copy would easily be missed in the other. I prefer to move the struct and its three rows next to Actor, with the same names and the same member pointers, and let both tests loop over them. The loop variable stays c and the member stays hook, so the rest of the existing loop body needs no change.

The alternative is a second dimension in the existing loop, waking by object or by component. I decide against it because the expected traces differ. A probe that is disabled before its object wakes has already been created, so its trace in the frame is enable and S.activate, with no creation entry. A branch inside the loop to choose the expectation would be harder to read than a second short test.

In the new mid-frame test the callback runs again in the following frame, so it checks enabled() before acting. Without that check, the enable entry would appear in the second trace as well. The second frame should then hold S.first and S.frame and nothing else, for each of the three phases. Each pass uses its own Engine with preferences kept in memory, and the trace is cleared just before the first measured frame.

The third gap is a first-frame hook that is still owed. For an object switched off before any frame, the expected trace already ends in A.activate, A.first, A.frame. For a component disabled at the same point, I take two readings. After the empty frame the trace is A.create, A.activate, A.deactivate, and after enabling and one more frame it is A.activate, A.first, A.frame. Splitting the trace makes it plain that the frame in between delivered nothing.

Destruction needs two cases, because the engine has separate destroy calls for an object and for a component. When an object holds one disabled and one enabled probe, the enabled one is deactivated and both get their destruction hook, so the trace is A.deactivate, A.destroy, A.destroy. A second deactivation of the disabled probe would show up as a fourth entry. The enabled probe is a plain Probe, which traces nothing per frame, so the result contains only destruction entries.

When the disabled component itself is destroyed, the other one keeps running. The frame should give one A.frame from the survivor and then A.destroy, and one component should be left on the object. I run a frame and clear the trace before the destroy call in both tests, so that first-frame entries do not mix with what is being checked.

The last case is a component that disables itself in its creation hook. The existing test for an object that switches itself off there ends with K.create, R.activate, K.activate once the object is back on, because the whole branch had been held up. Disabling only the component must not hold up anything else. R.create is followed by K.create and K.activate, the root is still active in the hierarchy, and R.activate arrives when the component is enabled. The hook does not fire a second time, since creation runs once.

Nothing in the engine has to change for this, and no existing expectation is touched. What the new tests pin down is the exact order and number of hooks, through the same trace comparison the other tests use. I also reword the opening comment, since disabled components are no longer a topic of their own but run through the others. The one point I would still confirm by running the suite is that the activation pass reads the enabled flag after the creation pass and not before, because the self-disabling case depends on it.

@@ -1,6 +1,6 @@
 // Lifecycle order: creation before the first activation, whole trees created before any is
-// activated, first frames before frame hooks, deactivation of subtrees, destruction, disabled
-// components.
+// activated, first frames before frame hooks, deactivation of subtrees, destruction, and what a
+// disabled component sees of all this.
 #include "engine_fixture.h"
 
 namespace seaside::test {
@@ -56,6 +56,19 @@
         if (whenLateFrame) whenLateFrame(*this);
     }
     static void reflect(TypeBuilder<Actor>& type) { type.name("Test.Lifecycle.Actor"); }
+};
+
+// The phases inside a frame from which tests wake something that was asleep when the frame began.
+struct MidFrameHook {
+    const char* name;
+    // Points to one of Actor's callbacks, so a single loop body can place the same action in a
+    // different phase each time.
+    std::function<void(Actor&)> Actor::*hook;
+};
+constexpr MidFrameHook kMidFrameHooks[] = {
+    {"from a physics step", &Actor::whenPhysicsStep},
+    {"from a frame hook", &Actor::whenFrame},
+    {"from an after-frame hook", &Actor::whenLateFrame},
 };
 
 class LifecycleTest : public EngineTest {
@@ -109,6 +122,30 @@
         << "creation runs once";
 }
 
+TEST_F(LifecycleTest, DisabledComponentIsPassedOverWhileItsSubtreeSwitches) {
+    SceneObject& root = dormantTree();
+    SceneObject& b = root.transform().child(0)->object();
+    FrameProbe& probe = *b.getComponent<FrameProbe>();
+    probe.setEnabled(false);
+    engine.wake(root);
+    // B's object is active, so its probe is created and the walk goes on to C. Only the activation
+    // of the probe itself is left out.
+    EXPECT_EQ(takeTrace(), (Events{"A.create", "B.create", "C.create", "D.create", "A.activate", "C.activate",
+                                   "D.activate"}));
+
+    b.setActive(false);
+    EXPECT_EQ(takeTrace(), (Events{"C.deactivate"}));
+    b.setActive(true);
+    EXPECT_EQ(takeTrace(), (Events{"C.activate"}));
+    EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+
+    probe.setEnabled(true);
+    EXPECT_EQ(takeTrace(), (Events{"B.activate"}));
+    b.setActive(false);
+    EXPECT_EQ(takeTrace(), (Events{"B.deactivate", "C.deactivate"})) << "once enabled it takes part again";
+}
+
 TEST_F(LifecycleTest, ChildActivatedUnderInactiveParentWaitsForTheParent) {
     SceneObject& root = dormantTree();
     root.setActive(false);
@@ -139,15 +176,7 @@
 }
 
 TEST_F(LifecycleTest, ComponentActivatedMidFrameStartsAtTheNextFrame) {
-    struct Case {
-        const char* name;
-        // Points to one of Actor's callbacks, so a single loop body can place the same action in a
-        // different phase each time.
-        std::function<void(Actor&)> Actor::*hook;
-    };
-    for (const Case& c :
-         {Case{"from a physics step", &Actor::whenPhysicsStep}, Case{"from a frame hook", &Actor::whenFrame},
-          Case{"from an after-frame hook", &Actor::whenLateFrame}}) {
+    for (const MidFrameHook& c : kMidFrameHooks) {
         SCOPED_TRACE(c.name);
         Engine local(EngineConfig{.memoryPrefs = true});
         SceneObject& sleeper = local.createObject("S");
@@ -189,6 +218,43 @@
               (Events{"A.create", "A.activate", "A.deactivate", "A.activate", "A.first", "A.frame"}));
 }
 
+TEST_F(LifecycleTest, ComponentEnabledMidFrameStartsAtTheNextFrame) {
+    for (const MidFrameHook& c : kMidFrameHooks) {
+        SCOPED_TRACE(c.name);
+        Engine local(EngineConfig{.memoryPrefs = true});
+        // Disabled before the wake, so the probe is created there and only its activation is still
+        // to come.
+        SceneObject& sleeper = local.createDormant("S", nullptr);
+        FrameProbe& probe = sleeper.addComponent<FrameProbe>();
+        probe.setEnabled(false);
+        local.wake(sleeper);
+        Actor& actor = local.createObject("Waker").addComponent<Actor>();
+        actor.*c.hook = [&probe](Actor&) {
+            // Runs again in the next frame, where there is nothing left to enable.
+            if (!probe.enabled()) {
+                note("enable");
+                probe.setEnabled(true);
+            }
+        };
+        takeTrace();
+        local.frame(0.02f);
+        EXPECT_EQ(takeTrace(), (Events{"enable", "S.activate"}));
+        local.frame(0.02f);
+        EXPECT_EQ(takeTrace(), (Events{"S.first", "S.frame"}));
+    }
+}
+
+TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameItStartsAfterItIsEnabledAgain) {
+    FrameProbe& probe = engine.createObject("A").addComponent<FrameProbe>();
+    probe.setEnabled(false);
+    engine.frame();
+    // The frame delivers nothing; the first-frame hook stays owed.
+    EXPECT_EQ(takeTrace(), (Events{"A.create", "A.activate", "A.deactivate"}));
+    probe.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(takeTrace(), (Events{"A.activate", "A.first", "A.frame"}));
+}
+
 TEST_F(LifecycleTest, DeactivationReachesTheSubtreeAndReadsInactiveInsideItsHooks) {
     SceneObject& parent = engine.createObject("P");
     SceneObject& child = engine.createObject("C");
@@ -249,6 +315,33 @@
         << "no creation, no destruction hook; no second deactivation";
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectDeactivatesOnlyItsEnabledComponents) {
+    SceneObject& a = engine.createObject("A");
+    FrameProbe& disabled = a.addComponent<FrameProbe>();
+    a.addComponent<Probe>();
+    disabled.setEnabled(false);
+    engine.frame();
+    takeTrace();
+    engine.destroy(a);
+    engine.frame();
+    // One deactivation, for the enabled probe; both were created, so both get the destroy hook.
+    EXPECT_EQ(takeTrace(), (Events{"A.deactivate", "A.destroy", "A.destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsOnlyItsDestructionHook) {
+    SceneObject& a = engine.createObject("A");
+    FrameProbe& disabled = a.addComponent<FrameProbe>();
+    a.addComponent<FrameProbe>();
+    disabled.setEnabled(false);
+    engine.frame();
+    takeTrace();
+    engine.destroy(disabled);
+    engine.frame();
+    // The "A.frame" comes from the other probe, which keeps running.
+    EXPECT_EQ(takeTrace(), (Events{"A.frame", "A.destroy"}));
+    EXPECT_EQ(a.components().size(), 1u);
+}
+
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButGetsNoActivationOrFrameHooksUntilEnabled) {
     // Dormant, so the probe can be disabled before any hook has run.
     SceneObject& a = engine.createDormant("A", nullptr);
@@ -329,6 +422,23 @@
     EXPECT_EQ(takeTrace(), (Events{"K.create", "R.activate", "K.activate"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledByItsOwnCreationHookHoldsUpNothingElse) {
+    SceneObject& root = engine.createDormant("R", nullptr);
+    SceneObject& child = engine.createDormant("K", nullptr);
+    child.transform().setParent(&root.transform());
+    Actor& actor = root.addComponent<Actor>();
+    actor.whenCreated = [](Actor& self) { self.setEnabled(false); };
+    child.addComponent<Probe>();
+    engine.wake(root);
+    // Unlike an object switched off in this hook, the component takes only itself out: R stays
+    // active, so K is created and activated as usual.
+    EXPECT_EQ(takeTrace(), (Events{"R.create", "K.create", "K.activate"}));
+    EXPECT_TRUE(root.activeInHierarchy());
+    EXPECT_FALSE(actor.isActiveAndEnabled());
+    actor.setEnabled(true);
+    EXPECT_EQ(takeTrace(), (Events{"R.activate"}));
+}
+
 TEST_F(LifecycleTest, ObjectDeactivatedByAnActivationHookStopsActivatingItsSubtree) {
     SceneObject& root = engine.createDormant("R", nullptr);
     SceneObject& child = engine.createDormant("K", nullptr);
